libFuzzer knows nothing about the shape of a session: it combines two corpus inputs at arbitrary bytes, so a combination often breaks a command word in half or separates a command from the answers typed after it. Please have the session target also combine sessions line by line, so that a run of consecutive lines from one session lands between lines of another. A combined session should consist of whole lines and never be longer than the target accepts. Which lines are left out before a session starts must stay as it is. State that builds up over several commands should then be easier to reach.

The input of this target is a typed session, and its unit is the line. `confined` already works that way: it finds each newline with `std::memchr`, asks `left_out` about the line, and copies the lines that may stay. libFuzzer does not know this. Nothing here tells it how two sessions combine, so it uses its general mutations, and its built-in crossover splices two inputs at arbitrary byte offsets.

Take a first session `plot\nzoom\n` and a second one `store\n3\n`. A splice by bytes can take `pl` from the first and `ore\n3\n` from the second, which gives `plore\n3\n`. The command word is ruined, and the `3` after it answers nothing. Such inputs have some value for the lookup of command words, but they seldom combine what two interesting sessions have each set up.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. Defining it adds one more mutation and leaves the built-in ones in use, so broken words are still tried. The alternative is a custom mutator, but that replaces the default mutations unless it calls back into `LLVMFuzzerMutate`, a function that only libFuzzer provides. That would tie the target to linking with libFuzzer, and a plain driver that replays inputs could no longer link it. The crossover hook needs nothing from the library and is just an unused function when something else drives the target.

The hook has to split its inputs into lines exactly as `confined` does, so I don't want a second copy of that loop. I move the splitting into `lines_of`, which returns each line's start, its length without the newline, and whether a newline follows. `confined` then iterates over that list. The last flag matters because `confined` appends a newline only when `stop < size`, and an unfinished last line must stay unfinished. For `plot` with no newline, `stop` equals `size`, so the present loop keeps just `plot`; with `ended` false, the new loop does the same. For `plot\ncfit a/b`, `left_out` should refuse the second line because of its path, and both forms keep `plot\n`.

For the crossover itself, I insert a run of consecutive lines from the second session into the first. The lines of the first session before `cut` come first, then the lines of the second from `from` up to `to`, then the first session again from `resume`. Consecutive lines matter because a command may ask for a key or an answer, and those probably stand on the lines right after it. Picking lines one at a time would keep the words whole but lose the answers. The run can still begin or end in the middle of such an exchange, which is acceptable for a fuzzer. With the two sessions above, `cut` and `resume` both 1, `from` 0 and `to` 2, the result is `plot\nstore\n3\nzoom\n`.

The bounds of the four random choices need care. `cut` ranges from 0 to the number of lines in the first session, both included, and `resume` ranges from `cut` to that same number. The run may therefore be a pure insertion, or it may replace some lines or even all of them. `from` must name a line that exists, and `to` is at least one past it, so at least one line of the second session is always chosen. An empty second session has no line to choose, and taking a remainder by zero would be undefined, so the function returns 0 in that case, which libFuzzer takes to mean that this mutation produced nothing.

The result must fit the buffer libFuzzer passes, and `LLVMFuzzerTestOneInput` returns at once for anything larger than `longest_input`. I therefore limit the output to the smaller of the two sizes. Writing stops at the first line that does not fit together with its newline. If the buffer held 10 bytes, the session above would be cut to `plot\n`: 5 bytes are left, and `store` needs 6 with its newline. Every line written gets a newline, including one that was unfinished in its session, since otherwise it would run into the line after it.

The random choices come from a `std::minstd_rand` seeded with the `seed` argument, so the same two sessions and the same seed always give the same result. I take remainders directly instead of using `std::uniform_int_distribution`, because its results differ between standard libraries. The slight bias does not matter here.

A test of the crossover should check that, for many seeds, the output is within the given size and ends with a newline whenever it is not empty, and that each of its lines occurs in one of the two sessions. It should also cover an empty second session and a first line too long for the buffer, both of which give 0 when the long line is the first one chosen. Existing corpus files remain valid, because the input format does not change.

@@ -5,11 +5,15 @@
 // out before the session starts. So is a capture of the screen's picture
 // (PCX, PNG): encoding it takes a tenth of a second under the sanitizers, and
 // the image target fuzzes the encoders; captures of the graph model stay.
+// Besides its own mutations, libFuzzer crosses two sessions at line ends here,
+// so that commands stay whole and mostly keep the answers typed after them.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "expr/limits.h"
@@ -52,22 +56,66 @@
     return names_a_path || !from_graph_model;
 }
 
-std::vector<std::uint8_t> confined(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> kept;
+// One line of an input, without its newline; `ended` is whether one follows.
+struct InputLine {
+    const std::uint8_t* text;
+    std::size_t length;
+    bool ended;
+};
+
+std::vector<InputLine> lines_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputLine> lines;
     std::size_t start = 0;
     while (start < size) {
         const void* end = std::memchr(data + start, '\n', size - start);
         std::size_t stop = end != nullptr ? static_cast<const std::uint8_t*>(end) - data : size;
-        if (!left_out(data + start, stop - start)) {
-            kept.insert(kept.end(), data + start, data + stop);
-            if (stop < size) kept.push_back('\n');
-        }
+        lines.push_back({data + start, stop - start, stop < size});
         start = stop + 1;
+    }
+    return lines;
+}
+
+std::vector<std::uint8_t> confined(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> kept;
+    for (const InputLine& line : lines_of(data, size)) {
+        if (left_out(line.text, line.length)) continue;
+        kept.insert(kept.end(), line.text, line.text + line.length);
+        if (line.ended) kept.push_back('\n');
     }
     return kept;
 }
 
 }  // namespace
+
+// Crosses two sessions: a run of lines of the second goes between lines of the
+// first, in place of none, some or all of them. Returns the size written to
+// `out`, whole lines only; 0 when there is nothing to write.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t out_size, unsigned int seed) {
+    std::vector<InputLine> host = lines_of(first, first_size);
+    std::vector<InputLine> guest = lines_of(second, second_size);
+    if (guest.empty()) return 0;
+    std::minstd_rand dice(seed);
+    std::size_t cut = dice() % (host.size() + 1);
+    std::size_t resume = cut + dice() % (host.size() - cut + 1);
+    std::size_t from = dice() % guest.size();
+    std::size_t to = from + 1 + dice() % (guest.size() - from);
+    std::vector<InputLine> child(host.data(), host.data() + cut);
+    child.insert(child.end(), guest.data() + from, guest.data() + to);
+    child.insert(child.end(), host.data() + resume, host.data() + host.size());
+
+    std::size_t room = std::min(out_size, longest_input);
+    std::size_t written = 0;
+    for (const InputLine& line : child) {
+        if (line.length >= room - written) break;  // no room for it and its newline
+        std::memcpy(out + written, line.text, line.length);
+        written += line.length;
+        out[written++] = '\n';
+    }
+    return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > longest_input) return 0;
